A control that adapts to the platform style still draws on a surface whose link and highlight colours are the fixed defaults, so blue links are hard to read on a dark palette. When a control is adapted to the style, links, highlights and highlighted text should take the palette's colours, and links should use the palette's text colour if its link colour barely stands out from the background. Controls that are not adapted should look as they do today.

ConfigureSurface hands the surface its size, antialiasing, accelerator and text quality switches, but no colours. TKyrVexGraphics starts with gcBlue for URLColor and HighlightColor and gcWhite for HighlightTextColor, and those values stay in force whether or not the control follows the platform style. An adapted control can therefore sit on a dark palette background while its HTML links are still plain blue.

ConfigureSurface is the right place because it already prepares each surface before anything is drawn on it, so the screen, an image and a recording get the same colours. Extending TKyrVexStyleColors would be the other route, but that struct is declared in the header and describes the control's own parts, while these three values belong to the surface. Reading palette() at that point also means nothing has to be stored or restored, and the colours come from the palette's current colour group, so a disabled control gets the disabled ones. The call is made only when AdaptedToStyle() is true, so for any other control the surface keeps the values it arrived with.

Copying QPalette::Link alone is not enough. A program can darken Base and leave Link at pure blue, which would reproduce the same problem. I compare the qGray values of Link and Base, and use QPalette::Text when they differ by less than 48. With Base #202020 and Link #0000ff, the grey values are 32 and 39, a difference of 7, so URLColor becomes the palette's text colour where today it is gcBlue. With the same Base and Link #2a82da, the grey value of the link is 113 and the difference is 81, so the palette's link colour is used. On a white Base, #0000ff differs by 216 and links stay blue.

There are limits I accept. The comparison uses Base, so a program that gives an adapted control another background colour afterwards is not covered by the fallback. Highlight and HighlightedText are taken as a pair without a check, since a palette normally chooses them to go together. A view that sets its own link colour while drawing still wins, because ConfigureSurface only prepares the surface. If a caller paints an adapted control and then an unadapted one on the same surface, the palette colours remain in place for the second. Resetting them would overwrite colours the caller may have set on purpose, so I leave that alone.

A test can read the three colours from the surface in an OnBeforeDraw handler, provided that handler runs after the surface is prepared, which should be confirmed in PaintTo. It should pin down the defaults for an unadapted control, the palette's values for an adapted one, and the switch to the text colour for a dark Base with a pure blue Link. It is also worth checking that a palette change repaints an adapted control, which it probably does already. Recorded operations have no field for the link or highlight colours, so assertions on recordings should not be affected by them.

@@ -22,6 +22,26 @@
 #include <cstdlib>
 
 namespace {
+
+// The smallest difference in grey value (0 to 255) at which a link still stands out from the
+// background.
+constexpr int MinimumLinkContrast = 48;
+
+// Gives the surface the palette's link and highlight colours in place of its fixed defaults.
+void ApplyPaletteTextColors(TKyrVexGraphics& AGraphics, const QPalette& APalette)
+{
+    const QColor background = APalette.color(QPalette::Base);
+    QColor link = APalette.color(QPalette::Link);
+    // A palette can darken Base and leave Link at pure blue; such a link takes the text colour,
+    // which is made to be read on Base.
+    if (std::abs(qGray(link.rgb()) - qGray(background.rgb())) < MinimumLinkContrast)
+        link = APalette.color(QPalette::Text);
+    AGraphics.SetURLColor(KyrVexFromQColor(link));
+    // The two highlight colours are taken as a pair, because the palette matches them to each
+    // other.
+    AGraphics.SetHighlightColor(KyrVexFromQColor(APalette.color(QPalette::Highlight)));
+    AGraphics.SetHighlightTextColor(KyrVexFromQColor(APalette.color(QPalette::HighlightedText)));
+}
 
 int ScaleInteger(int AValue, float AFactor)
 {
@@ -596,6 +616,10 @@
     AGraphics.SetAntiAliasing(AntiAliasing());
     AGraphics.SetShowAcceleratorChar(ShowAcceleratorChar());
     AGraphics.SetTextQuality(TextQuality());
+    // Without adaptation the surface keeps the link and highlight colours it came with. The
+    // palette is read on every paint, so a disabled control gets the disabled colours.
+    if (AdaptedToStyle())
+        ApplyPaletteTextColors(AGraphics, palette());
 }
 
 void TKyrVexCustomControl::PaintTo(TKyrVexGraphics& AGraphics)
